When a statement in a database script fails while a new database is being created, the error text gives only the script name and SQLite's message. In a script with many similar statements, a message such as a constraint failure does not tell which one is at fault, and finding it means searching by hand. The error text should also say on which line of the script the failing statement begins, counting from 1. The script name and SQLite's message should stay at the start of the text as they are today, and scripts that run cleanly should behave as before.

In `Crear`, each script is read whole and passed to a single `sqlite3_exec` call. When that call fails, the error text is built from `nombre` and the message SQLite returns in `mensaje`, and the loop stops. The script is identified, but the position inside it is lost, because `sqlite3_exec` reports a result code and a message and says nothing about how far it got. For a syntax error the message at least quotes a token. For a constraint failure it names a table and column that dozens of INSERT statements may share.

Take a `10_tablas.sql` whose first line is a comment, whose second line is `CREATE TABLE a (id INTEGER);`, whose third line is blank and whose fourth line is `CREATE TABEL b (id INTEGER);`. The present code returns `10_tablas.sql: near "TABEL": syntax error`. With the new code the result is `10_tablas.sql: near "TABEL": syntax error (línea 4)`. The gain is larger for a `90_datos.sql` with one INSERT per line, where the third repeats a primary key. Today the text ends in `UNIQUE constraint failed: a.id`, which fits any of the rows, and the new text adds `(línea 3)`.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, so a loop over that pointer knows where each statement starts. `EjecutarScript` does this: it prepares, steps until there are no more rows, finalizes and goes on with the rest. A fragment that holds only blanks or comments yields a null statement with `SQLITE_OK`, so I step only when there is a statement. Finalizing a null pointer is harmless.

I considered `sqlite3_error_offset`, which looks shorter. It exists only in recent SQLite versions, and it gives an offset only when the error refers to a particular token of the SQL. A constraint failure at run time has no such token, and that is the case where the line helps most. Splitting the script at semicolons myself would be worse, since semicolons also occur inside string literals and trigger bodies. SQLite's own parser already settles where a statement ends.

The pointer to the rest comes right after the previous semicolon, so it still has the line end, any blank lines and any comments in front of the next statement. Counting from there would blame the line of the previous statement. `InicioSentencia` therefore moves past blanks, `--` comments, block comments and stray semicolons before the newlines are counted. It affects only the number in the message: SQLite still receives the text from the unskipped position, so what is accepted or rejected does not depend on my scanner. It also runs only after a failure, so a clean script does not pay for it.

The line is where the failing statement begins, not where the offending token is. For a long CREATE TABLE with a mistake in its fifth column, the number points to the CREATE. If a semicolon is missing, SQLite sees two statements as one, and the number points to the first of them, which is next to the real mistake. This meaning is the same for syntax and run-time errors, so I state it in the comment above the function.

I put the line after the message, so the text still starts with the script name, a colon and SQLite's words. The benchmark, the test helper and the `crear_bd` tool all take the returned `QString` as the reason for a failure, and an empty text still means success. A comparison with the complete old text would notice the suffix, which is the intended difference. The message and the number go into the template in one `arg` call, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should use a script with a comment and a blank line before the bad statement and check the number, since that is where a naive count goes wrong. A second case should fail at run time with a duplicate key, and a third should place a block comment of several lines before the failure. It is also worth running a script with a SELECT, and one that ends in a comment, to pin down that both still succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds a new database under a temporary name and gives it its final name only when complete, so
  * a failed run leaves no half-made database there. The scripts run in name order inside one
- * transaction, and the first error stops the loop. A non-empty error text then skips the commit,
- * and the temporary file is deleted.
+ * transaction, and the first error stops the loop. A failed statement is reported with its script
+ * and line. A non-empty error text then skips the commit, and the temporary file is deleted.
  */
 #include "CreadorBase.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,46 @@
 {
     return nombre.size() >= 2 && nombre[0].isDigit() && nombre[1].isDigit()
         && nombre.left(2).toInt() >= 90;
+}
+
+// Skips what may stand before a statement: blanks, comments and stray semicolons.
+const char *InicioSentencia(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == ';' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *cierre = std::strstr(p + 2, "*/");
+            p = cierre ? cierre + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the statements of a script one by one and discards their rows. Returns an empty text on
+// success, else SQLite's message and the line, from 1, where the failed statement begins.
+QString EjecutarScript(sqlite3 *db, const char *sql)
+{
+    const char *resto = sql;
+    while (*resto != '\0') {
+        const char *desde = resto;
+        sqlite3_stmt *sentencia = nullptr;
+        int rc = sqlite3_prepare_v2(db, desde, -1, &sentencia, &resto);
+        if (rc == SQLITE_OK) {
+            // A rest with only blanks or comments gives no statement.
+            while (sentencia && sqlite3_step(sentencia) == SQLITE_ROW) { }
+            rc = sqlite3_finalize(sentencia);
+        }
+        if (rc != SQLITE_OK) {
+            const auto linea = 1 + std::count(sql, InicioSentencia(desde), '\n');
+            return QStringLiteral("%1 (línea %2)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(linea));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +106,9 @@
             error = QStringLiteral("No se pudo leer %1").arg(nombre);
             break;
         }
-        char *mensaje = nullptr;
-        if (sqlite3_exec(db, f.readAll().constData(), nullptr, nullptr, &mensaje) != SQLITE_OK) {
-            error = QStringLiteral("%1: %2").arg(nombre, QString::fromUtf8(mensaje));
-            sqlite3_free(mensaje);
+        const QString fallo = EjecutarScript(db, f.readAll().constData());
+        if (!fallo.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(nombre, fallo);
             break;
         }
     }
